The painting tests of the progress window say less than they claim. The check labelled "not before the interval" moves the clock but makes no step, so a window that paints too early would still pass. The paint count also lumps both bars together, so two paints of one bar pass for a paint of each, and nothing checks which values a paint showed. The tests should prove, for single steps and for steps made at once, that painting waits for the full interval, that the interval starts again after a paint, and that both bars then show their current values.

The window promises two things: the bar values are exact after each step, and painting is held to one repaint per kRepaintIntervalMs, except at the last step or when events run. The value half is well pinned by the table in BarsAreExactAfterEveryStepAndPaintAtABoundedRate. The painting half is weaker than its messages suggest, and that is the part I want to rewrite.

The clearest hole is the check with the message "not before the interval". It advances the clock by kRepaintIntervalMs - 1 and then expects zero paints, but no step is made in between. The clock is only a value that ProgInc reads, so moving it cannot paint anything. The check therefore passes whatever interval the window applies. Right after it the test advances one more millisecond and sets the window up again, which discards the situation it has just built.

A worked case shows the effect. The interval is 40 ms. Suppose ProgInc painted as soon as 30 ms had passed. Today the clock moves by 39, no step follows, and the count stays 0, so the check passes. After the new setup, 150 steps run on a standing clock, the clock then jumps by the full 40, and step 151 paints as expected. The premature threshold never shows.

Under the new sequence, 149 steps run on the standing clock, the clock moves by 39, and step 150 is made. With a correct window neither bar paints. With the 30 ms window both would, and the test fails there. One more millisecond and step 151 must paint. The interval is now tested from both sides, with a step on each.

I cannot simply put a step after the old 39 ms advance. The table has already made 249 of 250 steps by then, so the next one is the last step and paints regardless of the clock. The boundary has to sit where enough steps remain, and the second run after the new setup is the natural place. I keep the original check but label it honestly: the clock moved, but no step came.

The second weakness is in PaintCount. It installs itself on every QProgressBar and adds all paints into one number, and the tests read "at least 2" as "both bars painted". Two paints of the inner bar and none of the outer one also give 2. I count the two bars separately, so each needs at least one paint. That still implies a total of two, so nothing is loosened.

The third weakness is that a paint count says nothing about what was drawn. If the window painted first and set the values afterwards, the count would be right and the user would see the previous step. The filter already sees the paint event just before the bar handles it, so it can note the bar's value and maximum at that moment. At step 151 of 250, for example, the recorded values must be inner 51 of 100 and outer 2 of 3, equal to what barsOf reads after the step.

I considered grabbing the widgets as images, but that would tie the tests to the style and the fonts. The values at paint time are enough and stay readable through the existing output operator of Bars.

Two small functions carry the checks. One requires that neither bar painted. The other requires that each bar painted and showed its current values, then starts the count over. Restarting there means the tests no longer need a saved number such as painted and comparisons like painted + 2. Each takes a short text saying which moment failed, because a line number inside a shared function would not tell.

Watching each bar by itself requires finding each by name. The names ProgressBar1_0 and ProgressBar1_1 are spelled out in barsOf and in two window tests, and PaintCount would be a fourth place. I give the two lookups one home and use it everywhere. The null checks in WindowShowsTheCounter stay where they are, so a renamed bar still fails there with a clear message.

The restart of the interval deserves its own test. In the present test only one paint falls due by the clock, so an interval counted from a wrong starting point could go unnoticed later. A table of pauses and step counts suits this: 39 ms does not paint, 1 ms more does, and the same pair repeats after that paint. Then comes a pause of three intervals, which gives a paint, followed by 39 ms that must not. That last pair catches a window that adds 40 to the old paint time instead of taking the current one.

The same table carries on with batches. At step 6 of 500 a batch of 94 falls due and must paint at inner 100, outer 1. A batch of 250 after 39 ms reaches step 350, which reads inner 50 and outer 4, and must stay unpainted even though it crosses several wraps. The next batch, of 50, comes when the interval is complete and must paint. The final step, 500, paints although the clock stands, and reads 100 of 100 and 5 of 6, because an even total never enters the last outer round.

StepsMadeAtOnceLeaveTheBarsAsSingleSteps can also say more. Today it asks for a paint when the run is complete and asks nothing otherwise. Its clock stands throughout, so a run that stops short, such as 30 of 500 or 101 of 250, has no reason to paint. I turn that silence into a check and correct the comment, which says that the case of 500 is not asked for a paint.

Finally, the test that lets events run waits for two paints in total. I make it wait for one of each bar, check the values shown, and then repeat with 80 more steps, which bring the bars to inner 10 and outer 2. That pins that the catch-up works again after it has served once. I make those further steps without serving events first, so they must not paint by themselves. The wait goes through Readiness::until as before, so a slow machine only takes longer and does not fail.

@@ -4,7 +4,9 @@
  * both values with each step; FrmProgress puts them into two QProgressBars. The values must be
  * exact after every step, while painting is held back by an interval measured on Clock. The
  * fixture sets that clock and the tests advance it by hand, so whether a step paints does not
- * depend on the machine's speed.
+ * depend on the machine's speed. The painting tests record for each bar how often it painted and
+ * which values it showed. A check of the interval needs a step after the clock has moved, because
+ * the clock alone paints nothing.
  */
 #include <QProgressBar>
 #include <QTest>
@@ -145,12 +147,22 @@
     return os << "inner " << b.innerValue << "/" << b.innerMax << ", outer " << b.outerValue << "/" << b.outerMax;
 }
 
+QProgressBar* innerBarOf(const FrmProgress& w)
+{
+    return w.findChild<QProgressBar*>(QStringLiteral("ProgressBar1_0"));
+}
+
+QProgressBar* outerBarOf(const FrmProgress& w)
+{
+    return w.findChild<QProgressBar*>(QStringLiteral("ProgressBar1_1"));
+}
+
 // Reads the widgets rather than the counter, so a comparison also covers the way from the counter
 // to the bars.
 Bars barsOf(const FrmProgress& w)
 {
-    const auto* inner = w.findChild<QProgressBar*>(QStringLiteral("ProgressBar1_0"));
-    const auto* outer = w.findChild<QProgressBar*>(QStringLiteral("ProgressBar1_1"));
+    const auto* inner = innerBarOf(w);
+    const auto* outer = outerBarOf(w);
     return {inner->value(), inner->maximum(), outer->value(), outer->maximum()};
 }
 
@@ -166,8 +178,8 @@
     // With the interval passed, the next step, number 201, is due to repaint.
     Clock::advance(FrmProgress::kRepaintIntervalMs);
     w.ProgInc();
-    auto* inner = w.findChild<QProgressBar*>(QStringLiteral("ProgressBar1_0"));
-    auto* outer = w.findChild<QProgressBar*>(QStringLiteral("ProgressBar1_1"));
+    auto* inner = innerBarOf(w);
+    auto* outer = outerBarOf(w);
     ASSERT_NE(nullptr, inner);
     ASSERT_NE(nullptr, outer);
     EXPECT_EQ(1, inner->value());
@@ -186,28 +198,63 @@
 {
     FrmProgress& w = FrmProgress::instance();
     w.SetFormMode(QStringLiteral("t"), 0);
-    EXPECT_EQ(100, w.findChild<QProgressBar*>(QStringLiteral("ProgressBar1_0"))->maximum());
-    EXPECT_EQ(1, w.findChild<QProgressBar*>(QStringLiteral("ProgressBar1_1"))->maximum());
+    EXPECT_EQ(100, innerBarOf(w)->maximum());
+    EXPECT_EQ(1, outerBarOf(w)->maximum());
     FrmProgress::Unload();
 }
 
-/// Counts the paints of the two bars.
+/// Counts the paints of each bar and keeps the values that the bar showed in its latest paint.
 class PaintCount : public QObject {
 public:
-    explicit PaintCount(const FrmProgress& w)
+    explicit PaintCount(const FrmProgress& w) : m_inner(innerBarOf(w)), m_outer(outerBarOf(w))
     {
-        for (QProgressBar* bar : w.findChildren<QProgressBar*>())
-            bar->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* event) override
+        m_inner->installEventFilter(this);
+        m_outer->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint && watched == m_inner) {
+            ++innerPaints;
+            shown.innerValue = m_inner->value();
+            shown.innerMax = m_inner->maximum();
+        } else if (event->type() == QEvent::Paint && watched == m_outer) {
+            ++outerPaints;
+            shown.outerValue = m_outer->value();
+            shown.outerMax = m_outer->maximum();
+        }
         // Returning false passes the event on, so the bars still paint while they are counted.
         return false;
     }
-    int paints = 0;
+    void restart()
+    {
+        innerPaints = 0;
+        outerPaints = 0;
+        shown = {};
+    }
+    int innerPaints = 0;
+    int outerPaints = 0;
+    Bars shown = {};
+
+private:
+    QProgressBar* m_inner;
+    QProgressBar* m_outer;
 };
+
+void expectNotPainted(const PaintCount& count, const char* when)
+{
+    EXPECT_EQ(0, count.innerPaints) << when;
+    EXPECT_EQ(0, count.outerPaints) << when;
+}
+
+// Each bar must have painted and shown its current values. The count then starts over, so that the
+// next check sees only later paints.
+void expectPainted(PaintCount& count, const FrmProgress& w, const char* when)
+{
+    EXPECT_LE(1, count.innerPaints) << when;
+    EXPECT_LE(1, count.outerPaints) << when;
+    EXPECT_EQ(barsOf(w), count.shown) << when;
+    count.restart();
+}
 
 // The bars' values follow every step (the worked example: 100 of 250 steps read 100 and 1, 101 read
 // 1 and 2); a long loop paints them only when the repaint interval has passed and at the last step.
@@ -235,28 +282,30 @@
             w.ProgInc();
         EXPECT_EQ(a.bars, barsOf(w)) << "after " << a.steps << " steps";
     }
-    EXPECT_EQ(0, count.paints) << "no paint while the clock stands";
+    expectNotPainted(count, "while the clock stands");
 
     Clock::advance(FrmProgress::kRepaintIntervalMs - 1);
-    EXPECT_EQ(0, count.paints) << "not before the interval";
+    expectNotPainted(count, "the clock moved, but no step came");
     Clock::advance(1);
     w.SetFormMode(QStringLiteral("t"), 250);
     // Paints from setting the window up again must not count as paints made by steps.
-    count.paints = 0;
-    for (done = 0; done < 150; ++done)
+    count.restart();
+    for (done = 0; done < 149; ++done)
         w.ProgInc();
-    EXPECT_EQ(0, count.paints);
-    Clock::advance(FrmProgress::kRepaintIntervalMs);
+    expectNotPainted(count, "steps 1 to 149, the clock stands since the new setup");
+    // Step 150 comes one millisecond before the interval has passed, step 151 just when it has.
+    Clock::advance(FrmProgress::kRepaintIntervalMs - 1);
     w.ProgInc();
-    const int painted = count.paints;
-    EXPECT_LE(2, painted) << "both bars painted once the interval has passed";
-    // The extra ++done counts the single step above, number 151. The loop then makes steps 152 to
-    // 249 and leaves the last one, 250, for the call below.
-    for (++done; done < 249; ++done)
+    expectNotPainted(count, "step 150, before the interval has passed");
+    Clock::advance(1);
+    w.ProgInc();
+    expectPainted(count, w, "step 151, the interval has passed");
+    // The loop makes steps 152 to 249 and leaves the last one, 250, for the call below.
+    for (done = 151; done < 249; ++done)
         w.ProgInc();
-    EXPECT_EQ(painted, count.paints);
+    expectNotPainted(count, "steps 152 to 249");
     w.ProgInc();  // the last step paints at once
-    EXPECT_LE(painted + 2, count.paints);
+    expectPainted(count, w, "the last step");
     EXPECT_EQ((Bars{50, 50, 3, 3}), barsOf(w));
 }
 
@@ -294,11 +343,51 @@
             for (size_t k = 0; k <= last; ++k)
                 w.ProgInc(c.batches[k]);
             EXPECT_EQ(single, barsOf(w)) << "after " << done << " steps";
-            // Only a full run reaches the last step; the case of 500 stops at 30 and is not asked
-            // for a paint.
+            // Only a full run reaches the last step. The clock stands, so a run that stops short of
+            // it must not paint.
             if (done == c.maxval)
-                EXPECT_LE(2, count.paints) << "the last step did not paint";
+                expectPainted(count, w, "the last step");
+            else
+                expectNotPainted(count, "short of the last step");
         }
+    }
+}
+
+// The interval counts from the latest paint, whether the steps come singly or many at once.
+TEST_F(FrmProgressTest, EachPaintStartsTheIntervalAnew)
+{
+    constexpr int kInterval = FrmProgress::kRepaintIntervalMs;
+    // Each row moves the clock by its pause, then makes its steps in one call.
+    const struct {
+        int pause;
+        int steps;
+        bool paints;
+        Bars bars;
+        const char* name;
+    } rounds[] = {
+        {kInterval - 1, 1, false, {1, 100, 1, 6}, "before the first interval has passed"},
+        {1, 1, true, {2, 100, 1, 6}, "the first interval has passed"},
+        {kInterval - 1, 1, false, {3, 100, 1, 6}, "before the second interval has passed"},
+        {1, 1, true, {4, 100, 1, 6}, "the second interval has passed"},
+        {3 * kInterval, 1, true, {5, 100, 1, 6}, "after a long pause"},
+        {kInterval - 1, 1, false, {6, 100, 1, 6}, "the long pause leaves no time over"},
+        {1, 94, true, {100, 100, 1, 6}, "94 steps at once, the interval has passed"},
+        {kInterval - 1, 250, false, {50, 100, 4, 6}, "250 steps at once, too early"},
+        {1, 50, true, {100, 100, 4, 6}, "50 steps at once, the interval has passed"},
+        {0, 99, false, {99, 100, 5, 6}, "99 steps at once right after a paint"},
+        {0, 1, true, {100, 100, 5, 6}, "the last step, number 500"},
+    };
+    FrmProgress& w = FrmProgress::instance();
+    w.SetFormMode(QStringLiteral("t"), 500);
+    PaintCount count(w);
+    for (const auto& r : rounds) {
+        Clock::advance(r.pause);
+        w.ProgInc(r.steps);
+        EXPECT_EQ(r.bars, barsOf(w)) << r.name;
+        if (r.paints)
+            expectPainted(count, w, r.name);
+        else
+            expectNotPainted(count, r.name);
     }
 }
 
@@ -310,11 +399,20 @@
     for (int i = 0; i < 30; ++i)
         w.ProgInc();
     // The clock has not moved and step 30 of 500 is not the last, so no step painted by itself.
-    ASSERT_EQ(0, count.paints);
+    ASSERT_EQ(0, count.innerPaints);
+    ASSERT_EQ(0, count.outerPaints);
     EXPECT_EQ((Bars{30, 100, 1, 6}), barsOf(w));
     // The changed values are still waiting to be drawn, and the bars paint once the wait lets
     // events run.
-    EXPECT_TRUE(Readiness::until([&] { return count.paints >= 2; }));
+    const auto bothPainted = [&] { return count.innerPaints > 0 && count.outerPaints > 0; };
+    ASSERT_TRUE(Readiness::until(bothPainted));
+    expectPainted(count, w, "events ran after step 30");
+    // Steps made after such a paint wait again and are drawn in the same way.
+    w.ProgInc(80);
+    expectNotPainted(count, "steps 31 to 110, no events ran");
+    EXPECT_EQ((Bars{10, 100, 2, 6}), barsOf(w));
+    ASSERT_TRUE(Readiness::until(bothPainted));
+    expectPainted(count, w, "events ran after step 110");
 }
 
 }  // namespace
